When a bit field or a rectangle record runs past the end of the data, the read raises TReadError but leaves the reader partway through. The unread bits of the current byte are already used up, and for a rectangle the stream position has moved past the start of the record. A caller that catches the error can neither read the remaining bits with a shorter request nor go back to the record. A bit field or rectangle read that fails should leave the reader exactly where it was before the call, with the same error raised. Successful reads must give the same results as today.

ReadBits builds its result one bit at a time. Each pass of the loop decrements pendingCount_ and shifts a bit of pending_ into value, and a new byte is fetched once the current one is used up. These are members of the reader, so every bit is consumed as soon as the loop reaches it. If the stream has no further byte, TReadError leaves the function while value is still incomplete. The bits already shifted into value are then lost, because nothing gives them back.

A single byte 0xA5, which is 10100101, shows this. ReadBits(5) returns 20 and leaves three unread bits, 101. ReadBits(8) then takes those three bits, needs another byte and raises TReadError. At present pendingCount_ is 0 afterwards, so a following ReadBits(3) raises as well, although the data does hold three more bits. With the state restored after the failure, pendingCount_ is 3 again and ReadBits(3) returns 5.

ReadRect has the same problem on a larger scale. It reads a 5-bit width and then four fields, and clears the pending state only after all of them succeed. Take the single byte 0x10, which is 00010000. The width is 2, Left takes two bits, Right takes the last bit and then needs a byte that is not there. At present the error leaves the stream at position 1 with no pending bits, so the start of the record is gone for the caller. After the fix the position is 0 again, and a 5-bit read from there gives 2.

Restoring inside ReadBits alone does not cover the rectangle. In the 0x10 example it would only undo the part of Right that was read, leaving position 1 and one pending bit, which is the middle of a record. ReadRect therefore needs its own saved state, taken before the width is read. The nested restores do not conflict: the inner one runs first and goes back to the start of the field, then the outer one goes back to the start of the record.

Three values have to be saved: the stream position, pending_ and pendingCount_. The position alone is not enough, because a fetched byte overwrites pending_, and the unread bits of the previous byte exist only there. The count alone is not enough either, since it would then describe bits of the wrong byte. I restore all three together, so that the position and the pending bits always belong to each other.

I considered checking Remaining() before reading instead. For ReadBits this is simple arithmetic, but the check would have to raise its own TReadError, with a text that may differ from the one the stream raises today. For ReadRect it is more awkward, because the size of the record is known only after the width has been read, and that read already consumes bits. Letting the stream detect the end and undoing the progress afterwards keeps the error as it is and handles both functions in the same way.

A try block with a rethrow in each function would also work, but it would repeat the same saving and restoring code. I prefer a small local class, TReadRollback, whose destructor restores the state unless Keep() has been called. ReadBits calls Keep() just before it returns value, and ReadRect calls it after the leftover bits have been dropped, so a successful read ends in the same state as it does now. The class holds references to the members it restores and cannot be copied. It lives in the anonymous namespace, so the declaration of TBitsEngine does not change.

The destructor calls Seek, and an exception from a destructor during unwinding would end the program. The position it passes comes from Position() at the start of the same read, and reading does not shrink the data, so it is still in range. I expect Seek to accept any such position, including one equal to the size of the data, and that is worth confirming in the stream's implementation.

Some edge cases need no special treatment. A request for more than 32 bits is rejected before any state is saved or any bit is read. A request for 0 bits skips the loop and returns 0. Signed fields probably read their bits through ReadBits, so they should gain the same guarantee without a change of their own. The rectangle read of the frame size in the stream reader gives the same value as before when the data is complete.

A test should pin down the two examples. For 0xA5 it should read five bits, expect TReadError from an 8-bit request, and then expect 5 from ReadBits(3). For 0x10 it should expect TReadError from ReadRect, then position 0 and a 5-bit read that gives 2. A further case should start ReadRect with bits still pending and let it fail, because restoring only the position would go unnoticed when the record starts on a byte boundary.

@@ -4,6 +4,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,40 @@
     // 32 bits.
     return static_cast<std::uint32_t>(value < 0 ? -value : value);
 }
+
+// Puts the reader back where it was when a read throws partway. The stream position and the
+// pending bits of the current byte belong together, so they are saved and restored together.
+class TReadRollback {
+public:
+    TReadRollback(TMemoryStream& stream, std::uint8_t& pending, unsigned& pendingCount)
+        : stream_(stream), pending_(pending), pendingCount_(pendingCount),
+          savedPosition_(stream.Position()), savedPending_(pending),
+          savedPendingCount_(pendingCount) {}
+
+    ~TReadRollback() {
+        if (kept_)
+            return;
+        // The position was valid when the read began, so seeking back to it stays in range.
+        stream_.Seek(savedPosition_);
+        pending_ = savedPending_;
+        pendingCount_ = savedPendingCount_;
+    }
+
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    // The read is complete, so its progress stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TMemoryStream& stream_;
+    std::uint8_t& pending_;
+    unsigned& pendingCount_;
+    const std::size_t savedPosition_;
+    const std::uint8_t savedPending_;
+    const unsigned savedPendingCount_;
+    bool kept_ = false;
+};
 } // namespace
 
 std::uint32_t TBitsEngine::BitCount(std::uint32_t value) {
@@ -99,6 +134,9 @@
 std::uint32_t TBitsEngine::ReadBits(int n) {
     if (n > 32)
         throw std::invalid_argument("ReadBits: " + std::to_string(n) + " bits asked, at most 32");
+    // When the data ends inside the field, the bits taken so far are given back. For example, with
+    // 3 bits left, a failed ReadBits(8) still lets ReadBits(3) read them.
+    TReadRollback rollback(stream_, pending_, pendingCount_);
     std::uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
         // pendingCount_ counts the unread bits of the current byte, and a new byte is fetched only
@@ -110,6 +148,7 @@
         --pendingCount_;
         value = (value << 1) | ((pending_ >> pendingCount_) & 1u);
     }
+    rollback.Keep();
     return value;
 }
 
@@ -123,6 +162,9 @@
 }
 
 TSwfRect TBitsEngine::ReadRect() {
+    // ReadBits only gives back the field that failed. This guard covers the whole record, so a
+    // truncated rectangle leaves the reader at its width field.
+    TReadRollback rollback(stream_, pending_, pendingCount_);
     const int n = static_cast<int>(ReadBits(5));
     TSwfRect rect;
     rect.Left = ReadSignedBits(n);
@@ -132,6 +174,7 @@
     // Leftover bits of the last byte are dropped, so the next read starts on a byte boundary.
     pending_ = 0;
     pendingCount_ = 0;
+    rollback.Keep();
     return rect;
 }
 
